The quantiser tests that run on the generated photo each carry the pixels, the width and the height as separate values. They repeat the full six-argument call at nearly every step and spell out the same palette-and-indices comparison by hand. That buries what each test varies, and the comparisons differ: out-of-range dithering strengths are checked on indices only, and one repeated run is read without checking that it succeeded. Remove the repetition, make the comparisons of supposedly identical results equally strict, and have them show the error text when a call fails. Keep every existing check.

The tests built on `photo` all begin the same way: they declare a `width` and a `height`, call `photo(width, height)` for a `Pixels` buffer, and from then on pass three loose values to `quantize`. The call also needs a colour count, a dithering strength and a cancel flag, so each call has six arguments. Usually only one or two of them matter to the test. In the dithering test, for example, the strength is the only thing that changes, yet it sits fifth in a long argument list.

Keeping the size apart from the pixels is also a small hazard. A 300 by 200 photo occupies 180,000 bytes, and so does a 200 by 300 one. If a call swapped the two dimensions, the buffer would still match them, and the documented size check would have no reason to refuse it. `photo` knows the size when it fills the buffer, so it is the natural place to keep the two together.

I therefore introduce a small aggregate, `Picture`, which holds `width`, `height` and `rgb`, and `photo` returns that instead of bare `Pixels`. The generating loop does not need to change, because it can go on filling a local `rgb` that is moved into the result at the end. A `pixels()` member gives the pixel count for the shape check. It multiplies the stored dimensions, with the width widened to `std::size_t` first, rather than dividing the buffer length by three, so the expected count still comes from the size that was asked for.

For the calls I add `quantize_uncancelled`, which takes a picture, a colour count and a strength, and passes `CancelFlag::never()` itself. I considered one wrapper with a defaulted cancel argument, but `CancelFlag` is deliberately a required argument throughout the program, so that nobody loses it on the way down. A default would blur that rule even in a test. A name that says the call cannot be cancelled keeps the choice explicit.

The cancellation test still needs two calls with a real flag: one with `counting.flag()` to count the looks, and one with `script.flag()` to raise the flag at a chosen look. Those two go on calling `quantize` directly, with the fields of the picture. They are the calls where the sixth argument is the point of the test, so it helps that they stand out from the others.

The second repeated pattern is the comparison of two results that must be identical. The cancellation test and the repeatability test both compare `palette` and then `indices`, but they guard the reads differently. The repeatability test asserts `first.ok() && second.ok()`, which on failure reports neither which call failed nor why. The cancellation test asserts `whole.ok()` but never checks `plain`. If that second call returned an `Error`, `plain->palette` would go through `std::get<0>` on the wrong alternative and throw `std::bad_variant_access`, and the actual message would be lost.

`expect_same_bytes` takes the two `result<Quantized>` values, not the unwrapped ones, so that it can do this checking in one place. It asserts each result separately, prints that result's error text if it failed, and only then compares the palettes and the indices. Since `error()` on a successful result would also read the wrong alternative, the text must be streamed from the failing assertion only. That is how the assertion macro evaluates it, and the photo test already relies on the same form.

The out-of-range dithering loop gains something real from this. Today each of the strengths -1.0, 1.5 and NaN is compared with the 0.0 run on `indices` alone. Take 1.5 with 8 colours: if the run returned the same indices but one palette entry differed, the present check would pass although the decoded picture had changed. With `expect_same_bytes` the palette comparison fails. The header documents that any strength outside (0, 1] means no dithering and that the result depends only on the input, so equal palettes are already promised.

The loop over 0.8 and 1.0 must not use that helper, because it expects the indices to differ from the undithered run. It keeps its own success check and its `EXPECT_NE` on `indices`, and only its call becomes shorter. I also leave the palettes out of that comparison, because nothing there says whether dithering may affect them.

One consequence of moving assertions into a helper is that a fatal failure returns from the helper and not from the test. In the cancellation test I keep `ASSERT_TRUE(whole.ok())` before the comparison, since the number of looks from a failed run would be meaningless for the steps after it. In the repeatability test, a failure at strength 0.0 now lets the loop go on to 0.5, which loses no check. Because the reported line would then lie inside the helper, I add a `SCOPED_TRACE(dithering)` there, as the cancellation test already has.

The numbers themselves stay put. For the 160 by 120 photo, the present code passes `width * height`, which is 19,200, to `expect_well_formed`, and `picture.pixels()` gives the same 19,200. The colour counts, the clamping of the request to 1 through 256, and the error bounds of 6.0 and 20.0 are untouched. `mean_abs_error` needs only bytes, so it can go on receiving the buffer, now as `picture.rgb`, and the explicit checks of `q->width` and `q->height` compare against the picture's own fields.

No new test case is needed, because the existing tests exercise both helpers directly. What they should pin down is that repeated runs, an uncancelled run that looked at its flag, and runs with a disabled dithering strength all agree in palette and indices alike. No new include is required either: `std::move` comes from `<utility>`, which `util/result.h` already brings in through the quantiser's header.

@@ -18,8 +18,17 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
+// Pixels together with their size, so that no test can pass one without the other.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Pixels rgb;  // three bytes per pixel, row order
+
+  [[nodiscard]] std::size_t pixels() const noexcept { return std::size_t{width} * height; }
+};
+
 // A smooth photo-like picture: gradients plus a little deterministic noise, far more than 256 colours.
-Pixels photo(std::uint32_t width, std::uint32_t height) {
+Picture photo(std::uint32_t width, std::uint32_t height) {
   Pixels rgb(std::size_t{width} * height * 3);
   std::uint32_t noise = 12345;
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -37,7 +46,21 @@
       p[2] = static_cast<std::uint8_t>(std::clamp(128 + static_cast<int>(60 * std::sin(x * 0.05 + y * 0.03)), 0, 255));
     }
   }
-  return rgb;
+  return {width, height, std::move(rgb)};
+}
+
+// The public call on a whole picture, for the tests that have nothing to cancel.
+result<Quantized> quantize_uncancelled(const Picture& picture, std::uint16_t colors, float dithering) {
+  return quantize(picture.rgb, picture.width, picture.height, colors, dithering, CancelFlag::never());
+}
+
+// Takes the results unopened, so that a failed call shows its error text. A failed ASSERT returns
+// from this helper only.
+void expect_same_bytes(const result<Quantized>& actual, const result<Quantized>& expected) {
+  ASSERT_TRUE(actual.ok()) << actual.error().text();
+  ASSERT_TRUE(expected.ok()) << expected.error().text();
+  EXPECT_EQ(actual->palette, expected->palette);
+  EXPECT_EQ(actual->indices, expected->indices);
 }
 
 double mean_abs_error(const Pixels& rgb, const Quantized& q) {
@@ -91,42 +114,38 @@
 }
 
 TEST(Quantizer, ReducesAPhotoToTheAskedSizeWithSmallError) {
-  const std::uint32_t width = 160, height = 120;
-  const Pixels rgb = photo(width, height);
+  const Picture picture = photo(160, 120);
   for (std::uint16_t asked :
        {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{16}, std::uint16_t{256}, std::uint16_t{300}}) {
     SCOPED_TRACE(asked);
     for (float dithering : {0.0f, 0.875f}) {
-      const auto q = quantize(rgb, width, height, asked, dithering, CancelFlag::never());
+      const auto q = quantize_uncancelled(picture, asked, dithering);
       ASSERT_TRUE(q.ok()) << q.error().text();
       // Mirrors the clamping of the request: 0 must behave as 1, and 300 as 256.
-      expect_well_formed(*q, width * height, std::clamp<std::size_t>(asked, 1, 256));
-      EXPECT_EQ(q->width, width);
-      EXPECT_EQ(q->height, height);
-    }
-  }
-  const auto q256 = quantize(rgb, width, height, 256, 0.0f, CancelFlag::never());
+      expect_well_formed(*q, picture.pixels(), std::clamp<std::size_t>(asked, 1, 256));
+      EXPECT_EQ(q->width, picture.width);
+      EXPECT_EQ(q->height, picture.height);
+    }
+  }
+  const auto q256 = quantize_uncancelled(picture, 256, 0.0f);
   ASSERT_TRUE(q256.ok());
   EXPECT_GT(q256->colors(), 200u) << "a rich picture should use most of the palette";
-  EXPECT_LT(mean_abs_error(rgb, *q256), 6.0);
-  const auto q16 = quantize(rgb, width, height, 16, 0.0f, CancelFlag::never());
+  EXPECT_LT(mean_abs_error(picture.rgb, *q256), 6.0);
+  const auto q16 = quantize_uncancelled(picture, 16, 0.0f);
   ASSERT_TRUE(q16.ok());
-  EXPECT_LT(mean_abs_error(rgb, *q16), 20.0);
+  EXPECT_LT(mean_abs_error(picture.rgb, *q16), 20.0);
 }
 
 // The k-means batches and the mapping of the pixels, dithered or not, each look at the flag: a cancel at any look
 // ends the call cancelled, and an uncancelled call that looked gives the same result as one that did not.
 TEST(Quantizer, ACancelAtAnyLookStopsIt) {
-  const std::uint32_t width = 300, height = 200;
-  const Pixels rgb = photo(width, height);
+  const Picture picture = photo(300, 200);
   for (float dithering : {0.0f, 0.875f}) {
     SCOPED_TRACE(dithering);
     ScriptedCancel counting;
-    const auto whole = quantize(rgb, width, height, 64, dithering, counting.flag());
+    const auto whole = quantize(picture.rgb, picture.width, picture.height, 64, dithering, counting.flag());
     ASSERT_TRUE(whole.ok());
-    const auto plain = quantize(rgb, width, height, 64, dithering, CancelFlag::never());
-    EXPECT_EQ(whole->palette, plain->palette);
-    EXPECT_EQ(whole->indices, plain->indices);
+    expect_same_bytes(whole, quantize_uncancelled(picture, 64, dithering));
     const std::uint64_t looks = counting.looks();
     // With at least 8 looks, the first, middle and last are three different points, such as 1, 4
     // and 8.
@@ -136,7 +155,7 @@
       // The count from the first run can be reused because equal input makes equal looks. Raising
       // the flag at the very last one proves that its answer still counts.
       ScriptedCancel script(at);
-      const auto out = quantize(rgb, width, height, 64, dithering, script.flag());
+      const auto out = quantize(picture.rgb, picture.width, picture.height, 64, dithering, script.flag());
       ASSERT_FALSE(out.ok());
       EXPECT_EQ(out.error().kind, ErrorKind::Interrupted);
     }
@@ -145,33 +164,28 @@
 
 TEST(Quantizer, SameInputGivesSameBytes) {
   // 350,000 pixels against a limit of 262,144, so the choice of the sample must be repeatable too.
-  const std::uint32_t width = 700, height = 500;  // more pixels than the sample limit
-  const Pixels rgb = photo(width, height);
+  const Picture picture = photo(700, 500);  // more pixels than the sample limit
   for (float dithering : {0.0f, 0.5f}) {
-    const auto first = quantize(rgb, width, height, 64, dithering, CancelFlag::never());
-    const auto second = quantize(rgb, width, height, 64, dithering, CancelFlag::never());
-    ASSERT_TRUE(first.ok() && second.ok());
-    EXPECT_EQ(first->palette, second->palette);
-    EXPECT_EQ(first->indices, second->indices);
+    SCOPED_TRACE(dithering);
+    const auto first = quantize_uncancelled(picture, 64, dithering);
+    const auto second = quantize_uncancelled(picture, 64, dithering);
+    expect_same_bytes(first, second);
   }
 }
 
 TEST(Quantizer, DithersOnlyForStrengthsAboveZeroUpToOne) {
-  const std::uint32_t width = 64, height = 64;
-  const Pixels rgb = photo(width, height);
-  const auto plain = quantize(rgb, width, height, 8, 0.0f, CancelFlag::never());
+  const Picture picture = photo(64, 64);
+  const auto plain = quantize_uncancelled(picture, 8, 0.0f);
   ASSERT_TRUE(plain.ok());
   // 1.5 must turn dithering off rather than be clamped to 1, and NaN must not slip through the
   // comparisons.
   for (float off : {-1.0f, 1.5f, std::nanf("")}) {
     SCOPED_TRACE(off);
-    const auto q = quantize(rgb, width, height, 8, off, CancelFlag::never());
-    ASSERT_TRUE(q.ok());
-    EXPECT_EQ(q->indices, plain->indices);
+    expect_same_bytes(quantize_uncancelled(picture, 8, off), plain);
   }
   for (float on : {0.8f, 1.0f}) {
     SCOPED_TRACE(on);
-    const auto q = quantize(rgb, width, height, 8, on, CancelFlag::never());
+    const auto q = quantize_uncancelled(picture, 8, on);
     ASSERT_TRUE(q.ok());
     EXPECT_NE(q->indices, plain->indices);
   }
